Unix_switch_files replaces the destination in one step only when the temporary file is on the same file system. Across file systems it runs mv directly onto the destination. If that move fails halfway, for example on a full disk, the old file can be lost. If the destination is a directory, the file lands inside it and the call reports success.

When temporary is not a directory, a switch across file systems should behave like a local one: old contents until the new ones are complete, and -2 for a destination that cannot be replaced. Needing room for both files is acceptable. A temporary directory keeps today's behaviour.

Unix_switch_files first tries rename(temporary, destination), and the comment above that call explains the choice: rename replaces the destination in one step, so a failed move keeps both files. That promise holds only within one file system. When rename fails with EXDEV, the function runs mv -f straight onto the destination and returns its wait status.

mv cannot do this in one step. Across file systems it has to remove the old target, create a new file and copy the contents into it. If the copy stops partway, because the disk is full or the child is killed, the old contents are already gone. Even when it succeeds, a reader that opens the destination during the copy can see a missing or partial file. For a call whose job is to put a finished file in another's place, that is the failure that matters most.

There is a second difference. The local path calls rename, which refuses to put a file over a directory, so the caller gets -2. The mv command treats an existing directory as a place to move into. The same arguments therefore give different results depending on where the temporary file happens to live.

The remedy is to get the new file onto the destination's file system first and rename it there. I create a private directory beside the destination with mkdtemp, let mv bring the temporary file into it, and then rename that entry over the destination. The slow, fallible part now happens away from the destination, and the destination itself changes in a single rename, exactly as in the local case.

I considered copying the bytes in this process with read and write. I reject that because unix_run_wait ends in Cb_wait_for_process, which keeps running the wait hook while the child works. A large copy in our own loop would stall callbacks for its whole duration. Keeping mv also leaves the treatment of mode, owner, times and symbolic links with the program that handles them today.

I also considered cp -a into the staging directory, followed by removing the temporary file at the end. It would leave the temporary untouched until the switch is done, but cp -a is stricter than mv about attributes the target file system cannot store. Run as root, it can fail on a file system without owners where mv only warns. With mv the set of working targets stays closer to what it is, at the price of having to put the file back when the last step fails.

That last step needs care, because once mv has succeeded the staged entry is the only copy of the new contents. From then on the UnixStage destructor must not delete it. If the flush or the final rename fails, I move the entry back to the temporary name and return -2. If even that move fails, its status is returned and the staging directory stays with the file inside, since a leftover directory is better than lost data. The same protection applies when the first move reports an error although the temporary name no longer exists.

Before the final rename I call fsync on the staged file when it is a regular file. Some file systems report lack of space or a write error only at that point, and this is the last moment when the old contents still exist. EINVAL from fsync counts as success, because it means the file system does not support the operation. EACCES on opening is also tolerated, because a file whose mode denies reading to its own owner could be moved before and should still be. The fsync blocks the engine for a moment, which I accept for this rarely taken path.

Relative paths need attention too. While the child runs, callbacks may run, and one of them may call Unix_chdir. Today the cross-device case is a single command, so a later change of directory does not affect it. With several steps, the final rename and the cleanup must refer to the same places as the first move. I therefore turn both names into absolute ones at the start with getcwd, and leave a name as it is if getcwd fails.

A temporary that is itself a directory still goes to a plain mv onto the destination. After copying a tree, mv removes the original piece by piece, so a failure there can leave both sides incomplete, and neither dropping nor restoring the staged tree would be clearly right. The single-file guarantee does not extend to trees, so I keep that case as it is.

Take a temporary file on a scratch file system containing "new" and a destination containing "old" on a disk without room for the copy. Under the present lines rename gives EXDEV, mv removes the destination and then fails, and the caller gets a wait status such as 256 with "old" gone. Under the new lines mv fails inside the staging directory, the caller still gets 256, the partial copy is removed, and both "old" and the temporary file are intact. The cost is that the disk must hold both files for a moment, so a switch that used to fit only because the old file was removed first now fails.

Now take /scratch/report.tmp as temporary and an existing directory /srv/out on another file system as destination. Today mv creates /srv/out/report.tmp and the function returns 0. With the change, the check on the destination's type returns -2 before anything is copied, which is what rename leads to within one file system. A missing temporary file likewise yields -2 instead of the status of a failed mv, and so does a destination directory in which no staging directory can be made.

The documented results still fit: 0 for success, -3 for a failed initial copy, -2 when the destination cannot be replaced, and otherwise the status of the move, with -1 when no child could be started. The header therefore needs no change. A killed engine can leave a directory starting with .qvdsw. beside the destination. It is harmless, and its name makes it recognisable.

A test needs two file systems, for instance the temporary directory and /dev/shm, and should skip itself when both report the same st_dev. It should pin down that a successful switch returns 0, replaces the contents, removes the temporary and leaves no staging directory. It should also check that a directory as destination returns -2, stays empty, and leaves the temporary file in place. A relative destination and a symbolic link as destination, where the link itself is replaced, are worth one case each.

@@ -5,15 +5,23 @@
  * Process-wide state (struct UnixState, one instance): the read buffer (a block of the
  * module's own memory context, opened at the first read and never closed) and the static
  * result texts of Unix_whoami and Unix_readlink. Main thread only.
+ *
+ * Unix_switch_files between two file systems stages the new file in a directory of its own
+ * beside the destination (".qvdsw." and six characters), so that the destination changes in
+ * one rename there too. The directory is removed before the call returns, unless it holds
+ * the only copy of the new file.
  */
 #include "ccall/unix_bltin.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <limits.h>
 #include <netdb.h>
 #include <pwd.h>
 #include <signal.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -41,6 +49,11 @@
 
 constexpr size_t UNIX_READ_INITIAL = 1000; /* first size of the read buffer */
 constexpr size_t UNIX_LINK_MAX = 1024;     /* most bytes of link contents returned */
+
+/* The staging directory of a switch between file systems (mkdtemp replaces the X's) and
+ * the name of the one entry it holds. */
+constexpr char UNIX_STAGE_TEMPLATE[] = ".qvdsw.XXXXXX";
+constexpr char UNIX_STAGE_ENTRY[] = "new";
 
 struct UnixState {
     MTXID read_mtx = MTXID_BAD;
@@ -90,6 +103,50 @@
 
 int32_t unix_bool(int rc) { return rc == 0 ? 1 : 0; }
 
+/* The path as a text that names the same file after a change of the current directory;
+ * the path as given when the current directory cannot be read. */
+std::string unix_absolute(const char *path)
+{
+    char cwd[PATH_MAX];
+    if (path[0] == '/' || getcwd(cwd, sizeof cwd) == nullptr)
+        return path;
+    std::string full = cwd;
+    if (full.back() != '/')
+        full += '/';
+    return full + path;
+}
+
+/* The directory part of a path with its closing '/'; empty for a plain name. */
+std::string unix_parent(const std::string &path)
+{
+    size_t end = path.find_last_not_of('/');
+    if (end == std::string::npos)
+        return path;
+    size_t slash = path.rfind('/', end);
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+/* Brings a regular file's contents to its device, where a write error the system has held
+ * back shows at last; other kinds of file have no contents to bring. */
+bool unix_flush(const std::string &path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return false;
+    if (!S_ISREG(st.st_mode))
+        return true;
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES; /* its mode bars even the owner from reading */
+    int rc;
+    do {
+        rc = fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    bool ok = rc == 0 || errno == EINVAL; /* EINVAL: not supported by the file system */
+    close(fd);
+    return ok;
+}
+
 /* Runs argv[0] along PATH with the vector and the engine's standard streams and waits
  * for it as the command built-ins do: its wait status, -1 when no child could be made. */
 int unix_run_wait(const std::vector<const char *> &argv)
@@ -107,6 +164,79 @@
     return Cb_wait_for_process(pid);
 }
 
+/* Moves a file or a tree with mv; its wait status, -1 when no child could be made. */
+int unix_move(const std::string &from, const std::string &to)
+{
+    return unix_run_wait({"mv", "-f", "--", from.c_str(), to.c_str()});
+}
+
+/* The staging directory of one switch. It lies in the destination's directory and so on
+ * the destination's file system. The destructor removes it with its entry; after keep()
+ * an entry that is still there stays, and the directory with it. */
+class UnixStage {
+  public:
+    explicit UnixStage(const std::string &destination)
+        : dir_(unix_parent(destination) + UNIX_STAGE_TEMPLATE)
+    {
+        if (mkdtemp(&dir_[0]) == nullptr)
+            dir_.clear();
+    }
+    UnixStage(const UnixStage &) = delete;
+    UnixStage &operator=(const UnixStage &) = delete;
+    ~UnixStage()
+    {
+        if (!made())
+            return;
+        if (!keep_)
+            unlink(entry().c_str());
+        rmdir(dir_.c_str()); /* refused by the system while a kept entry is inside */
+    }
+    bool made() const { return !dir_.empty(); }
+    std::string entry() const { return dir_ + "/" + UNIX_STAGE_ENTRY; }
+    void keep() { keep_ = true; }
+
+  private:
+    std::string dir_; /* empty when it could not be made */
+    bool keep_ = false;
+};
+
+/* Puts temporary in destination's place when they lie on two file systems; the results
+ * are those of Unix_switch_files. The destination keeps its old contents until the new
+ * file is complete beside it. */
+int32_t unix_switch_across(const char *temporary, const char *destination)
+{
+    /* Waiting for mv runs callbacks, and one may change the current directory. */
+    const std::string from = unix_absolute(temporary);
+    const std::string to = unix_absolute(destination);
+    struct stat from_st;
+    struct stat to_st;
+    if (lstat(from.c_str(), &from_st) != 0 || lstat(to.c_str(), &to_st) != 0)
+        return -2;
+    /* mv removes a tree piece by piece, so a failed move of one could not be undone from
+     * the stage: a directory is left to mv alone. */
+    if (S_ISDIR(from_st.st_mode))
+        return unix_move(temporary, destination);
+    /* rename refuses to put a file over a directory; say so before copying anything. */
+    if (S_ISDIR(to_st.st_mode))
+        return -2;
+
+    UnixStage stage(to);
+    if (!stage.made())
+        return -2;
+    const std::string entry = stage.entry();
+    int status = unix_move(from, entry);
+    /* With the temporary gone the staged entry is the only copy of the new file. */
+    if (status == 0 || lstat(from.c_str(), &from_st) != 0)
+        stage.keep();
+    if (status != 0)
+        return status;
+    if (unix_flush(entry) && rename(entry.c_str(), to.c_str()) == 0)
+        return 0;
+    /* The destination stays as it was, so the new file goes back to its old name. */
+    status = unix_move(entry, from);
+    return status != 0 ? status : -2;
+}
+
 } // namespace
 
 extern "C" {
@@ -377,11 +507,12 @@
     struct stat st;
     if (lstat(destination, &st) != 0)
         return -2;
-    /* rename replaces the destination in one step, so a failed move keeps both files. */
+    /* rename replaces the destination in one step, so a failed move keeps both files.
+     * Between file systems the new file is first brought beside the destination. */
     if (rename(temporary, destination) == 0)
         return 0;
     if (errno == EXDEV)
-        return unix_run_wait({"mv", "-f", "--", temporary, destination});
+        return unix_switch_across(temporary, destination);
     return -2;
 }
 
